Generating a tiled noise image repeats the same horizontal interpolation for every image row that falls between the same two lattice rows. Built-in surface patterns are computed from such images, so please cut this redundant work when they are made, while keeping the resulting pixels the same.

TiledNoise::image already finds the cells and weights of each column and row once, in axis, but its inner loop still does three blends per pixel: two along x, one in each of the lattice rows rowA and rowB, and one along y. The two x blends depend only on the lattice row and the column. Consecutive image rows usually have the same ay.a and ay.b, so they recompute identical values and differ only in ay.s.

With period_ 8 and size 256, 32 consecutive image rows share one pair of lattice rows. Today the image takes 512 row-wide blends along x, or 131072 single ones. If each lattice row is blended once into a table of period_ times size floats, that falls to 8 row-wide blends, or 2048 single ones. The y blend stays at one per pixel, but it then reads two contiguous rows instead of looking up four lattice values through ax, which is probably also easier for the compiler to vectorise.

I prefer the full table to remembering just the last pair of rows. The wrapped last row needs lattice row 0 again, and a table handles that without special cases. The cost is temporary memory: 128 KiB at period 128 and size 256. The table saves blends while the period is below twice the image size; beyond that it would blend lattice rows that no image row reads. The patterns probably stay well under that limit, and I state it in a comment.

The arithmetic keeps its order, so results should match exactly with ordinary float evaluation. For lattice values 0.2 and 0.6 in one row, 0.4 and 0.8 in the next, ax.s 0.5 and ay.s 0.25, both forms blend to 0.4 and 0.6 along x and then give 0.45. A test should compare a noise-based pattern byte for byte with its present output, including the last row and column, where the indices wrap.

@@ -37,7 +37,7 @@
       for (int x = 0; x < period; ++x) values_[static_cast<size_t>(y) * period + x] = rand01(x, y, seed);
   }
   // Row after row. The lattice cells and weights of each column and row are found
-  // once, not once a pixel.
+  // once, and each lattice row is blended along x once, not once a pixel.
   std::vector<float> image(int size) const {
     std::vector<Axis> axis(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) {
@@ -51,18 +51,27 @@
       // would show: f = 0.25 becomes 0.0625 * 2.5 = 0.156.
       axis[i] = {wrap(t0), wrap(t0 + 1), f * f * (3 - 2 * f)};
     }
+    // The lattice rows blended along x, shared by all image rows that lie between the same two.
+    // This saves work while the period is below twice the size.
+    std::vector<float> across(static_cast<size_t>(period_) * size);
+    for (int r = 0; r < period_; ++r) {
+      const float* row = &values_[static_cast<size_t>(r) * period_];
+      float* o = &across[static_cast<size_t>(r) * size];
+      for (int x = 0; x < size; ++x) {
+        const float a = row[axis[x].a], b = row[axis[x].b];
+        o[x] = a + (b - a) * axis[x].s;
+      }
+    }
     std::vector<float> out(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
       const Axis& ay = axis[y];
-      const float* rowA = &values_[static_cast<size_t>(ay.a) * period_];
-      const float* rowB = &values_[static_cast<size_t>(ay.b) * period_];
+      const float* rowA = &across[static_cast<size_t>(ay.a) * size];
+      const float* rowB = &across[static_cast<size_t>(ay.b) * size];
       float* o = &out[static_cast<size_t>(y) * size];
       for (int x = 0; x < size; ++x) {
-        const Axis& ax = axis[x];
-        const float a = rowA[ax.a], b = rowA[ax.b], c = rowB[ax.a], d = rowB[ax.b];
-        // Blends along x in the two lattice rows, then between the rows along y. The weights lie
-        // in 0..1, so the result stays within the table's range.
-        o[x] = (a + (b - a) * ax.s) * (1 - ay.s) + (c + (d - c) * ax.s) * ay.s;
+        // Blends between the two rows along y. The weights of both blends lie in 0..1, so the
+        // result stays within the table's range.
+        o[x] = rowA[x] * (1 - ay.s) + rowB[x] * ay.s;
       }
     }
     return out;
